The karaoke round-trip tests trust every file and line they read back. A file that breaks off behind its last word still passes as a good result, and the Farfisa test accepts "no lyrics found" without knowing that the lyrics file is sound. A recorded line without quoted text is turned into a made-up syllable, and one without a tick ends the test in an exception. The tests should fail plainly, naming the flavour, file or line concerned, when a file written by the tools does not read through or a text line holds no syllable. What they expect of the words stays the same.

The weakness sits in wordsOf. It calls recordEvents(path) and passes the lines straight to textLines, so whatever the reader managed to record counts as the file's content. recordEvents can report through its readOk argument whether the reading succeeded, but wordsOf never asks for it. If back.kar holds the whole words track and is damaged further on, the syllables can still match and the test passes on a broken file.

The parsing of each line is just as trusting. It looks up the first quote and the first space, and uses both positions without checking that they were found. Take the line "2 480 text". The find for the quote gives npos, quote + 1 wraps to 0, and the length line.size() - quote - 2 wraps to 9, so the function returns the syllable "2 480 tex" at tick 480. The comparison would probably fail later, but it would show an invented word instead of a line that could not be parsed.

Two other inputs behave differently again. For "2 480 text '" the quote is the last character, the computed length wraps to a huge value, and substr returns an empty string that is accepted as a syllable. For "2 text 'a '" the tick is handed to std::stoul as "text 'a '", which throws std::invalid_argument, so the test ends in an exception that does not name the line.

I want the line parsing in a small function of its own, syllableOf, which returns std::optional<Syllable>. It returns no value if there is no quote, if the first space is missing or lies behind the quote, if nothing follows the opening quote, or if no number follows the space. All four inputs in the new test, including "'a b'", then give an empty optional. A proper line such as "2 480 text 'don't '" still gives tick 480 and the text "don't ", because the text runs from the first quote to the last character and an apostrophe inside it does no harm.

For the tick I prefer std::from_chars to std::stoul in a try block. It reports a missing number in its result, and its upper bound is the quote, so it cannot read digits out of the text. It does not skip leading blanks as std::stoul does, but recorded lines have the form "1 480 noteOn 0 60 100", with one space before the tick, so nothing changes for them. wordsOf reports a line without a syllable with ADD_FAILURE, naming path and line, and goes on, so the comparison still shows the other words.

For the files I add readsThrough, which asks recordEvents for readOk and returns it. wordsOf expects it to be true of the file it reads. Reading the file a second time costs little for a song of 24 syllables, and it lets the same function check lyrics.mid. Both trips assert this between sqlyric and sqsing, so a bad intermediate file is blamed on the tool that wrote it. This matters most for the Farfisa case: a status of 1 and "no lyrics found" say little if the file handed to sqsing is itself unreadable.

I could have put the readOk check into wordsOf alone, but the Farfisa test never calls wordsOf, so it would gain nothing. I also leave the closing character of the text unchecked. The present code drops the last character whatever it is, and the length check is enough to rule out the wrapped length.

The two helpers need tests of their own, because in a good run their failure branches are never taken. One test writes a few bytes with no MIDI header and expects readsThrough to be false. I do not pin down a file cut off inside a track, because how strictly the reader treats each kind of truncation still has to be checked. The other test covers the syllable with an apostrophe and the four malformed lines. The expected words of the four flavours and the Farfisa message stay as they are.

@@ -1,5 +1,8 @@
 // A karaoke song taken to lyrics by sqlyric and back by sqsing.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
 
 #include "tests/support/event_recorder.h"
 #include "tests/support/karaoke_song.h"
@@ -35,14 +38,37 @@
     return song.bytes();
 }
 
+// Whether the reader gets through the whole file: a damaged one may still
+// hold all of its words.
+bool readsThrough(const std::string& path) {
+    bool readOk = false;
+    recordEvents(path, 0, &readOk);
+    return readOk;
+}
+
+// The tick and the quoted text of a recorded line; none where either is missing.
+std::optional<Syllable> syllableOf(const std::string& line) {
+    const size_t space = line.find(' ');
+    const size_t quote = line.find('\'');
+    if (quote == std::string::npos || space > quote || line.size() < quote + 2) return {};
+    uint32_t tick = 0;
+    const char* const start = line.data();
+    if (std::from_chars(start + space + 1, start + quote, tick).ec != std::errc()) return {};
+    return Syllable{tick, line.substr(quote + 1, line.size() - quote - 2)};
+}
+
 // The syllables of the karaoke file's words track: texts not beginning with "@".
 std::vector<Syllable> wordsOf(const std::string& path) {
+    EXPECT_TRUE(readsThrough(path)) << path;
     std::vector<Syllable> words;
     for (const std::string& line : textLines(recordEvents(path), 1)) {
-        const size_t quote = line.find('\'');
-        const std::string text = line.substr(quote + 1, line.size() - quote - 2);
-        if (text.rfind('@', 0) == 0) continue;
-        words.push_back({uint32_t(std::stoul(line.substr(line.find(' ') + 1))), text});
+        const std::optional<Syllable> word = syllableOf(line);
+        if (!word) {
+            ADD_FAILURE() << path << ": no syllable in the line " << line;
+            continue;
+        }
+        if (word->text.rfind('@', 0) == 0) continue;
+        words.push_back(*word);
     }
     return words;
 }
@@ -51,6 +77,21 @@
     std::vector<std::string> out;
     for (const Syllable& s : syllables) out.push_back(std::to_string(s.tick) + " " + s.text);
     return out;
+}
+
+TEST(KaraokeRoundTrip, NoticesAFileThatDoesNotReadThrough) {
+    TempDir dir;
+    writeFile(dir.file("none.kar"), {'n', 'o', ' ', 's', 'o', 'n', 'g'});
+    EXPECT_FALSE(readsThrough(dir.file("none.kar")));
+}
+
+TEST(KaraokeRoundTrip, TakesNoSyllableFromALineWithoutTickOrText) {
+    const std::optional<Syllable> word = syllableOf("2 480 text 'don't '");
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->tick, 480u);
+    EXPECT_EQ(word->text, "don't ");
+    for (const char* line : {"2 480 text", "2 480 text '", "2 text 'a '", "'a b'"})
+        EXPECT_FALSE(syllableOf(line).has_value()) << line;
 }
 
 TEST(KaraokeRoundTrip, BringsTheWordsBackAtTheirTicks) {
@@ -90,6 +131,7 @@
         ASSERT_EQ(
             runTool({"sqlyric", c.flavour, dir.file("song.kar"), dir.file("lyrics.mid")}).status,
             0);
+        ASSERT_TRUE(readsThrough(dir.file("lyrics.mid"))) << c.flavour;
         const ToolResult back = runTool({"sqsing", dir.file("lyrics.mid"), dir.file("back.kar")});
         ASSERT_EQ(back.status, 0) << c.flavour << back.out << back.err;
         EXPECT_EQ(asLines(wordsOf(dir.file("back.kar"))), asLines(c.words)) << c.flavour;
@@ -101,6 +143,7 @@
     writeFile(dir.file("song.kar"), karaokeSong());
     ASSERT_EQ(runTool({"sqlyric", "-farfisa", dir.file("song.kar"), dir.file("lyrics.mid")}).status,
               0);
+    ASSERT_TRUE(readsThrough(dir.file("lyrics.mid"))) << dir.file("lyrics.mid");
     const ToolResult back = runTool({"sqsing", dir.file("lyrics.mid"), dir.file("back.kar")});
     EXPECT_EQ(back.status, 1);
     EXPECT_EQ(back.out, dir.file("lyrics.mid") + ": no lyrics found\n");
